Pressing and holding the spinner should give one undo step per press, but this goes wrong at both ends. If an arrow is pressed while the value already sits at that limit, nothing changes, yet undo grouping starts. A drag in the same press then changes the parameter without recording any undo step. At the other end, a release that arrives after the spinner was disabled, or that reports only another mouse button, is ignored. Auto-repeat and grouping then continue after the press. Grouping should start after the press's first real change, and any release should end it.

The editor's contract is that pushTransaction records one undo step unless coalescence is on, and that a transaction pushed while it is on records none. Grouping a press therefore depends on order: the first change has to be pushed with coalescence off, and only then may coalescence be turned on for the changes that follow. beginGesture() relies on this, and its comment says that both callers push their first change before calling it.

In mouseDown() that statement is not always true. The arrow branch calls setValueAndPush(value_ + step) and then beginGesture() unconditionally. setValueAndPush() holds its argument to the range and pushes only when the result differs from the stored value. At a limit the step therefore disappears, but coalescence is turned on anyway, and any change made later in that press is pushed without an undo step.

Take a maximum of 10, a value of 10 and a press on the up arrow. Today 11 is clamped back to 10, nothing is pushed, and coalescence goes on. If the user then drags down far enough for target to be 7, mouseDrag() pushes 7 while coalescence is already on, so the change from 10 to 7 has no undo step of its own. With the fix, the press leaves coalescence off, the push of 7 is recorded, and beginGesture() then covers the rest of the drag. For a value of 5 nothing changes: 6 is pushed first and coalescence goes on afterwards, as it does now.

The cleanest signal would be for setValueAndPush() to report whether it pushed, but it is declared void in the header, and I want to keep this inside the implementation. Calling beginGesture() from within setValueAndPush() is worse, because that function probably also serves typed values, which have no mouse release to end a gesture. Comparing value_ before and after the call is enough, since the function stores a new value exactly when it pushes one.

timerCallback() then needs the same treatment. Until now every repeat ran with the gesture already begun, because the arrow press had begun it. After the fix, a press at a limit can reach the repeats with no gesture. Those repeats normally change nothing, but update() can move the value from outside while the arrow is held. If it sets 8 during a press that began at 10, the next stepping tick pushes 9, and that is the first change of the press. It should be recorded, and the gesture should begin right after it, or each further repeat would become its own undo step. mouseDrag() needs no comparison: target is already clamped and is known to differ from value_, so its call always pushes. I want a comment there saying so.

The other end is mouseUp(), which returns at once when the spinner is disabled or the event does not carry the left button. Both can happen to a press that did start something. The spinner may be disabled while an arrow is held. Also, JUCE sends a single release once all buttons are up, so holding left, adding right and letting go of left first ends the press with an event that names only the right button. In either case stopTimer() is skipped, so the repeat keeps stepping, and the gestureBegun_ check is skipped too, so coalescence stays on for the whole editor and later edits elsewhere lose their undo steps.

I considered replacing the guard with a test of pressed_, but the cleanup is harmless when there is nothing to clean up: stopping an idle timer does nothing, and coalescence is touched only when gestureBegun_ is set. So the release can run unconditionally. The one visible side effect is an extra repaint after a right click or after a release on a disabled spinner.

A test should press the up arrow at the maximum and check that coalescence is not turned on, then drag down and check that the first push comes before coalescence goes on. Another should press an arrow away from a limit, disable the spinner, release, and expect coalescence off and the timer stopped. The same check with a release that carries only the right button covers the remaining case.

@@ -98,8 +98,10 @@
   updateValueText();
 }
 
-// Both callers push their first change before calling this, so coalescence covers the changes
-// after it; the flag keeps the on and off calls paired.
+// Called once a change of the press has been pushed: that push records the undo step, and
+// coalescence folds the later ones into it. A caller whose step may have been clamped away compares
+// value_ first, because turning coalescence on before any push would leave the press without an
+// undo step. The flag keeps the on and off calls paired.
 void QELParamSpinner::beginGesture() {
   if (gestureBegun_)
     return;
@@ -161,7 +163,12 @@
   } else if (repeatTicks_ == 20) {
     startTimer(75);
   } else {
+    const int before = value_;
     setValueAndPush(value_ + repeatStep_);
+    // A press on an arrow at its limit has pushed nothing so far. If update() has since moved the
+    // value off the limit, this repeat is the first change of the press and begins the gesture.
+    if (value_ != before)
+      beginGesture();
     // Moves the drag's base along, so that a small drag after some repeats does not jump back to
     // the value at the press.
     valueAtPress_ = value_;
@@ -245,8 +252,12 @@
   // Arrows are tested before the click count, so a fast second click on an arrow steps again
   // instead of opening the field.
   if (step != 0) {
+    // At a limit the step is clamped away and nothing is pushed. A drag or a repeat may still make
+    // the first change of this press, so the gesture must not begin before that.
+    const int before = value_;
     setValueAndPush(value_ + step);
-    beginGesture();
+    if (value_ != before)
+      beginGesture();
     repeatStep_ = step;
     startTimer(400);
   } else if (event.getNumberOfClicks() == 2) {
@@ -276,6 +287,7 @@
   if (target != value_) {
     stopTimer();
     setValueAndPush(target);
+    // The target lies within the range and differed from value_, so a push has always happened here.
     beginGesture();
   }
   dragDirection_ = delta > 0.0f ? -1 : (delta < 0.0f ? 1 : 0);
@@ -283,9 +295,12 @@
     repaint();
 }
 
-void QELParamSpinner::mouseUp(const juce::MouseEvent& event) {
-  if (!isEnabled() || !isLeft(event))
-    return;
+// Ends whatever the press left running, without testing the event. The spinner may have been
+// disabled during the press, and the release may name only another button: with left held, right
+// added and left let go first, the release of right ends the press. Returning early in these cases
+// would leave the timer stepping and coalescence on for the whole editor. After a press that
+// started nothing, this only repaints.
+void QELParamSpinner::mouseUp(const juce::MouseEvent&) {
   dragDirection_ = 0;
   stopTimer();
   if (gestureBegun_)
